When the CA file holds several certificates and one PEM block in it is damaged (a corrupted base64 line, or a missing end), the certificates after that block can be dropped without a word. If the damaged block comes first, loading may fail with "failed to append certs" although good certificates follow. A damaged block should cost only itself, so that nodes signed by the remaining authorities stay reachable.

The comment on UsableCertificates promises that other blocks and damaged certificates are skipped. The loop keeps that promise only for blocks that PEM_read_bio can decode: it then checks the name and tries d2i_X509 on the bytes. When PEM_read_bio itself fails, the loop breaks. That call fails both at the end of the text and on a block with undecodable base64, so one bad block is treated like the end of the file.

Take a bundle with certificates A, B and C, where a base64 line of B contains an asterisk. The present loop writes A, fails on B and stops, so C never reaches the trusted roots and nothing says so. If the damaged block is the first one, the function returns an empty string. The header documents that outcome as "failed to append certs", meaning no usable certificate, which is wrong for such a file. With the new loop the first bundle gives A and C, and the second gives the good certificates after the damaged one.

Replacing the break with a continue on the same BIO is tempting, but it has two weaknesses. The loop would need another way to recognise the end of the text, and it would resume wherever the failed read stopped. If A is cut off before its END line, PEM_read_bio reads on to the END line of B, so B is already consumed. I therefore look up the lines that open a CERTIFICATE block in the text itself and start a fresh read at each one. The search moves on from one character past the start of the current opening line, whether or not the read succeeded. In the cut-off example the read at A yields nothing usable, and the next read starts at B and keeps it.

Only a marker at the start of the text or directly after a newline counts, which matches how PEM_read_bio recognises an opening line and also works with CRLF endings. Each step moves forward, so the loop terminates, and a text without the marker gives an empty result as before. Blocks of other kinds are no longer read from their own start, so a damaged key block cannot hide a certificate either. An opening line with stray text after its dashes is not a valid start, so the read there may return the following certificate, which is then read again. That only repeats a trust anchor. MemBio gets a starting offset that defaults to 0, so calls that pass only the text behave as they do now.

A test should go through GetTransportCredsForClient with a valid key pair. A CA file with a corrupted block followed by a good certificate must succeed, and so must one whose first block lacks its last lines and END line. A file holding only a corrupted block must still give "failed to append certs". Damage in the middle of a bundle does not show in the returned status, so checking that C is trusted probably needs a handshake with a node that C signed.

@@ -46,7 +46,19 @@
   return buf;
 }
 
-BioPtr MemBio(const std::string& pem) { return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))); }
+// Reads the text from offset `from` on; the text must outlive the BIO.
+BioPtr MemBio(const std::string& pem, size_t from = 0) {
+  return BioPtr(BIO_new_mem_buf(pem.data() + from, static_cast<int>(pem.size() - from)));
+}
+
+// The offset of the first line at or after `from` that opens a CERTIFICATE block, npos when there
+// is none. The text at `from` itself counts as the start of a line.
+size_t FindCertificate(const std::string& pem, size_t from) {
+  const std::string marker = "-----BEGIN CERTIFICATE-----";
+  if (pem.compare(from, marker.size(), marker) == 0) return from;
+  const size_t newline = pem.find("\n" + marker, from);
+  return newline == std::string::npos ? newline : newline + 1;
+}
 
 // Without a callback OpenSSL asks for a pass phrase on the process's terminal, which would hang
 // the engine (holding the pool's lock) wherever it has one. Nobody can answer it: refuse, and note
@@ -81,14 +93,16 @@
 // Every well-formed CERTIFICATE block of the text, re-encoded; other blocks and damaged
 // certificates are skipped, as a trust store does when it appends PEM data.
 std::string UsableCertificates(const std::string& pem) {
-  BioPtr in = MemBio(pem);
   BioPtr out(BIO_new(BIO_s_mem()));
-  while (true) {
+  // Every block is read from its own opening line: a read that meets a damaged block may run on
+  // into the blocks after it, so where it stopped is no place to resume.
+  for (size_t begin = FindCertificate(pem, 0); begin != std::string::npos; begin = FindCertificate(pem, begin + 1)) {
+    BioPtr in = MemBio(pem, begin);
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) continue;
     if (std::strcmp(name, "CERTIFICATE") == 0) {
       const unsigned char* p = data;
       X509Ptr cert(d2i_X509(nullptr, &p, len));
